The camera function tests claim more than they check. Ticking all boxes and then clearing them all cannot notice two boxes that store into each other's field, although the comment there says it does. No case keeps a detail display the operator chose while no method forces it. Visibility is judged from the first box and one caption, and clearing the factory box again is never tried. Please have the tests check each switch on its own, stored and reloaded, the operator's choice both ways, and every box and caption shown, hidden and hidden again with the note back.

The weakest spot is the storing check of the switches. It ticks every box, accepts, expects 1 in every switch field, then clears every box, accepts and expects 0. The comment above it says this catches a box tied to the wrong field. It does not, because in each round all the boxes hold the same state, so any permutation of boxes and fields gives the same record.

A concrete input shows it. Suppose the box at index 0 stored into the field of index 2 and the other way round. With everything ticked, both fields read 1, and with everything cleared, both read 0, so the present lines pass. If only the box at index 0 is ticked, its own field reads 0 where 1 is expected, and the field at index 2 reads 1 where 0 is expected. One round with a single ticked box exposes what two uniform rounds hide.

So I want a test that goes through the switches one by one. For each switch it clears all boxes, ticks that one, accepts the page and compares every switch field of `edit`, not just the ticked one. Checking the others matters as much as checking the one, since a box that also writes a neighbour's field would otherwise go unnoticed. The uniform rounds stay, because they still catch a field stored from a constant, but their comment has to claim only that.

The detail display is the one legitimate exception. The spot method, the two area methods and the two count methods force it on, so ticking one of them alone gives two fields at 1. I put that rule in a small helper, `forcesDetail`, which reads the five method fields of a record. The expected value for index `kDisplayDetail` is then 1 when that box is the ticked one or when the helper says so, and every other index is expected to be 1 only when it is the ticked one.

That exception also dictates the order of the box changes. After a forced store the detail box is itself ticked on the page, which the method cases already check. If the next round only unticked the previous switch, the forced 1 would leak into it and look like a wrongly wired field. Clearing every box before ticking one makes each round independent of the previous one.

Storing is only half of the wiring. A page could store correctly and still load a field into the wrong box. I therefore load a second page from the record that the first one has just stored, and expect its boxes to match the same values. Using the stored record, rather than a hand-made one, avoids a question I do not want to settle here, namely whether a load alone ticks the detail box for a method whose stored detail is still 0. After the store, the record is already consistent.

One thing remains that a comparison against `Switches()` cannot see: the table itself could name a wrong field, and the page would follow it faithfully. The header gives names to three indexes, `kAutoShading`, `kExternalTrigger` and `kDisplayDetail`, and their meaning is clear. The test compares the addresses of those fields with `auto_shading`, `use_external_trigger` and `enable_display_detail`. For the remaining rows I would only be copying the table into the test, so I leave them out.

The method cases have a different gap. `methodsOnly` sets `enable_display_detail` to 0, and each case then turns on its methods. The cases that leave the display alone therefore only ever show that 0 stays 0. They are described as the operator's choice, yet that choice is never 1 in them. A store that computed the detail display purely from the methods and ignored the box would pass all of them.

With defect detection on and the display stored as 1, the expected result is that the field stays at 1 and `StoreCameraFunctions` returns true. A store that ignored the box would write 0 and return false, and the new case would fail on both. I add the same choice for similarity with ignore area. I also add a record with no method at all, where 0 must stay 0 and the call must return false.

These cases fit the existing table, since `detail` already holds the expected final value and the loop compares the plain functions and the page against it. I considered running every case twice, once per operator choice, but for the forcing methods the second run would expect 1 either way and prove little. The surrounding comments do need care. They say that a 1 after a store was set by the store and that only forced cases end at 1, and neither holds once a case can choose the display itself.

Visibility is judged too narrowly as well. The factory page check looks at `boxes[0]`, plus `captions[14]` once the switches are shown, and the note test looks at `boxes[0]` only after the factory box is ticked. A page that hid the first box and left the others on the screen would pass. A helper, `expectSwitchesVisible`, walks over all boxes and captions and expects the same visibility from each. It takes a short phrase for the failure trace, so the reasons such as "a factory page" are kept, and it reports the `captionRow` of the switch that is wrong.

The helper also asserts that the boxes and the captions are as many as the switches. This is partly safety, since it indexes the vectors, and partly a check in its own right. The existing comment calls index 14 the last caption, and the page has fifteen switches, so the sizes should agree. The assertion ends only the helper and not the calling test, which is acceptable because the failure is recorded anyway.

The other missing direction is unticking. Both tests go from hidden to shown and stop there. A page that only ever turned its switches on would pass. In both I hide the page, clear the factory box, show the page again and expect all switches hidden. In the note test the note must also return with the text it had before, since neither the language nor the camera back-end has changed within that case. This runs for each of the three languages with both back-ends. I compare the text with a plain equality inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QString`.

That addition makes one more comment stale. The fresh pages per case are explained by a factory box left ticked at the end of a case, but now each case ends with it cleared. The reason for fresh pages still holds in general, so I reword it accordingly. I do not add a clipped caption check for the page with its switches shown, because nothing here establishes that it would pass in every language. Everything I do expect follows from what the header says about the switches, the forced display and the factory box. The whole suite still has to be run to confirm it.

@@ -11,9 +11,36 @@
 
 #include <QLabel>
 
-// Each case turns on one detection method, with every other method and the detail display off. It
-// then checks three things. The plain load and store turn the detail display on only for the area
-// and count methods, and StoreCameraFunctions returns true exactly then. The page, loaded and
+namespace {
+
+// True while a method that forces the detail display on is stored: the spot method, an area
+// method or a count method.
+bool forcesDetail(const WizardPara& p)
+{
+    return p.enable_spot_detect || p.enable_black_area || p.enable_white_area || p.enable_white_num
+        || p.enable_direction_check;
+}
+
+// Expects every switch of the page, box and caption, to be visible, or every one to be hidden. A
+// failure names the switch's captionRow.
+void expectSwitchesVisible(const CameraFunctionsWidget& page, bool visible, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<pagekit::SwitchField>& switches = camerafunctions::Switches();
+    ASSERT_EQ(page.boxes.size(), switches.size());
+    ASSERT_EQ(page.captions.size(), switches.size());
+    for (size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_EQ(page.boxes[i]->isVisible(), visible) << switches[i].captionRow;
+        EXPECT_EQ(page.captions[i]->isVisible(), visible) << switches[i].captionRow;
+    }
+}
+
+} // namespace
+
+// Each case stores its own detection methods with every other method off; the detail display is
+// off too unless the case chooses it. It then checks three things. The plain load and store leave
+// the detail display on only for the spot, area and count methods and for a display the operator
+// chose, and StoreCameraFunctions returns true exactly then. The page, loaded and
 // accepted, yields the same record. Its detail box shows that value. For "white area", stored
 // detail 0 becomes 1 and the call returns true.
 TEST_F(PageTest, CameraFunctionsForcesTheDetailDisplay)
@@ -23,15 +50,15 @@
         std::function<void(WizardPara&)> stored;
         int32_t detail;
     };
-    // Clearing the detail display as well means any 1 found after a store was set by the store,
-    // not carried in from the factory record.
+    // Clearing the detail display as well means any 1 found after a store was set by the store or
+    // chosen by the case, not carried in from the factory record.
     auto methodsOnly = [](WizardPara& p) {
         p.enable_defect_detect = p.enable_spot_detect = p.enable_black_area = p.enable_white_area = 0;
         p.enable_white_num = p.enable_similarity = p.enable_direction_check = p.enable_ignore_area = 0;
         p.enable_display_detail = 0;
     };
-    // Only defect detection alone and similarity with ignore area leave the operator's choice at
-    // 0; every other case expects the display forced on.
+    // Defect detection, similarity with ignore area and a record without any method leave the
+    // operator's choice as stored, 0 or 1; every other case expects the display forced on.
     const std::vector<Case> cases = {
         {"defect only: the operator's choice", [&](WizardPara& p) { methodsOnly(p); p.enable_defect_detect = 1; }, 0},
         {"white area", [&](WizardPara& p) { methodsOnly(p); p.enable_white_area = 1; }, 1},
@@ -40,6 +67,9 @@
         {"white number", [&](WizardPara& p) { methodsOnly(p); p.enable_white_num = 1; }, 1},
         {"black spot count", [&](WizardPara& p) { methodsOnly(p); p.enable_direction_check = 1; }, 1},
         {"similarity and ignore area", [&](WizardPara& p) { methodsOnly(p); p.enable_similarity = p.enable_ignore_area = 1; }, 0},
+        {"no method", methodsOnly, 0},
+        {"defect only, display chosen", [&](WizardPara& p) { methodsOnly(p); p.enable_defect_detect = p.enable_display_detail = 1; }, 1},
+        {"similarity and ignore area, display chosen", [&](WizardPara& p) { methodsOnly(p); p.enable_similarity = p.enable_ignore_area = p.enable_display_detail = 1; }, 1},
     };
     // One page serves every case: WizardParaInit reloads its boxes from `edit` each time, so each
     // case checks a fresh load.
@@ -80,18 +110,21 @@
     page.WizardParaInit();
     advanced.WizardParaInit();
     page.show();
-    EXPECT_FALSE(page.boxes[0]->isVisible()) << "a factory page";
+    expectSwitchesVisible(page, false, "a factory page");
     page.hide();
     advanced.boxes[advancefunctions::kFactory]->setChecked(true);
     page.show();
-    EXPECT_TRUE(page.boxes[0]->isVisible()) << "shown before anything is saved";
-    // The last of the captions, index 14, shows too, not just the first box.
-    EXPECT_TRUE(page.captions[14]->isVisible());
+    expectSwitchesVisible(page, true, "shown before anything is saved");
     page.hide();
+    // With the factory box cleared again, the next show hides the switches again.
+    advanced.boxes[advancefunctions::kFactory]->setChecked(false);
+    page.show();
+    expectSwitchesVisible(page, false, "hidden again before anything is saved");
+    page.hide();
 
     // Every box is ticked and then every box is cleared. Each field must follow both ways, which
-    // catches a box tied to the wrong field or a field stored from a fixed value. A failure names
-    // the switch's captionRow.
+    // catches a field stored from a fixed value; boxes tied to each other's fields pass here and
+    // are caught by the next test. A failure names the switch's captionRow.
     for (CheckBox* b : page.boxes)
         b->setChecked(true);
     page.accept();
@@ -104,9 +137,40 @@
         EXPECT_EQ(s.field(edit), 0) << s.captionRow;
 }
 
+// Each box is tied to its own field. Ticked alone, it stores 1 there and 0 in the fields of the
+// other switches, except the detail display where the method forces it on. A second page loaded
+// from the stored record ticks the same boxes.
+TEST_F(PageTest, CameraFunctionsTiesEachBoxToItsOwnField)
+{
+    const std::vector<pagekit::SwitchField>& switches = camerafunctions::Switches();
+    EXPECT_EQ(&switches[camerafunctions::kAutoShading].field(edit), &edit.auto_shading);
+    EXPECT_EQ(&switches[camerafunctions::kExternalTrigger].field(edit), &edit.use_external_trigger);
+    EXPECT_EQ(&switches[camerafunctions::kDisplayDetail].field(edit), &edit.enable_display_detail);
+
+    CameraFunctionsWidget page;
+    CameraFunctionsWidget reopened;
+    page.WizardParaInit();
+    ASSERT_EQ(page.boxes.size(), switches.size());
+    for (size_t ticked = 0; ticked < switches.size(); ++ticked) {
+        SCOPED_TRACE(switches[ticked].captionRow);
+        // All boxes are cleared first: a forced store leaves the detail box ticked.
+        for (CheckBox* b : page.boxes)
+            b->setChecked(false);
+        page.boxes[ticked]->setChecked(true);
+        page.accept();
+        reopened.WizardParaInit();
+        for (size_t i = 0; i < switches.size(); ++i) {
+            const bool forced = i == size_t(camerafunctions::kDisplayDetail) && forcesDetail(edit);
+            const bool on = i == ticked || forced;
+            EXPECT_EQ(switches[i].field(edit), on ? 1 : 0) << switches[i].captionRow;
+            EXPECT_EQ(reopened.boxes[i]->isChecked(), on) << switches[i].captionRow;
+        }
+    }
+}
+
 // While its switches are hidden the page says why, and that no camera was
 // found when none was, rather than staying blank; the switches shown, the
-// note goes.
+// note goes, and it comes back when they are hidden again.
 TEST_F(PageTest, CameraFunctionsSaysWhyItIsEmpty)
 {
     // gCameraID and gLan are globals: the camera back-end is saved here and put back at the end,
@@ -119,8 +183,7 @@
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(lan).arg(found).toStdString());
             gLan = lan;
             gCameraID = found;
-            // A fresh advanced page and page for each case, so the factory box ticked at the end
-            // of one case does not reach the next.
+            // A fresh advanced page and page for each case, so no state of one reaches the next.
             AdvanceFuncWidget advanced;
             advanced.WizardParaInit();
             CameraFunctionsWidget page;
@@ -130,6 +193,7 @@
             page.resize(1725, 880);
             page.show();
             ASSERT_TRUE(page.hiddenNote->isVisible());
+            expectSwitchesVisible(page, false, "the note in their place");
             const QString note = page.hiddenNote->text();
             EXPECT_TRUE(note.contains(LanStr(CameraFunctionsWidget::kRowFactorySwitches)));
             EXPECT_EQ(note.contains(LanStr(CameraFunctionsWidget::kRowNoCamera)), found == kCameraNone);
@@ -144,7 +208,14 @@
             advanced.boxes[advancefunctions::kFactory]->setChecked(true);
             page.show();
             EXPECT_FALSE(page.hiddenNote->isVisible());
-            EXPECT_TRUE(page.boxes[0]->isVisible());
+            expectSwitchesVisible(page, true, "the note gone");
+            page.hide();
+            // With the factory box cleared again, the same note comes back.
+            advanced.boxes[advancefunctions::kFactory]->setChecked(false);
+            page.show();
+            EXPECT_TRUE(page.hiddenNote->isVisible());
+            EXPECT_TRUE(page.hiddenNote->text() == note);
+            expectSwitchesVisible(page, false, "the note back");
         }
     }
     gCameraID = backEnd;
